When the primary surface holds pixels lent by another surface and is about to be completely overwritten, the lender still gets its pixels back through a full copy. Programs that alternate two back buffers pay for this every frame. The lender should recover its pixels without that copy.

Touch on a surface that holds lent pixels calls m_holdsFor->Touch() with no argument, so the lender always runs with whole false, whatever was passed here. On that path the lender gets its pixels back by copying all of them. The copy is needed when the primary is read or partly written, because both surfaces then need the same pixels. When whole is true, the primary's pixels are about to be discarded, so the memory they sit in can simply go back to the lender.

Take back buffers A and B, each 640x480 at 16 bits with a pitch of 1280, copied whole onto the primary in turn. A has lent its memory when B's turn comes and the primary gets Touch(true). Today A.Touch() copies 614400 bytes. With the new branch the two vectors swap buffers and no pixel is copied. If the primary gets Touch(false) instead, m_holdsFor->Touch() still runs as it does now.

The swap has to carry the known fill with it, since each fill describes the bytes it travels with. I read FillHolds on both sides before anything moves, swap the bytes and the fills, and then note each result on the surface that received it. Both write counts must also rise through Changed, because the memory under the pixels is different and a reader comparing counts must look again. SurfaceWrite reads its starting count after BeforeUse, so the extra increment does not upset it. I finish with lender.Touch(true), which drops the link without copying, so the unlinking stays in one place.

Dropping the lender's pixels outright would be wrong, because the lender may still be read later. A test should lend A, then lend B, and check that A reads back its own pixels and the primary shows B's. It should also fill the whole primary while A is lent and check both surfaces, with a known fill on each side beforehand, since a mismatched fill would leave stale tiles.

@@ -1,4 +1,5 @@
-// Whole copies to the primary surface by handing memory over, taken back when needed.
+// Whole copies to the primary surface by handing memory over, taken back when needed: by a
+// copy, or by handing it back when the primary is about to be overwritten completely.
 #include "platform/ddraw/surface.h"
 
 #include <cstring>
@@ -44,9 +45,21 @@
 }
 
 void Surface::Touch(bool whole) {
-    // The lender takes its pixels back before they change here.
-    if (m_holdsFor)
+    // The lender takes its pixels back before they change here: the memory itself when all of
+    // them are about to be overwritten, with what is known of them, else a copy.
+    if (m_holdsFor && whole) {
+        Surface& lender = *m_holdsFor;
+        const bool lent = m_memory.FillHolds(), old = lender.m_memory.FillHolds();
+        m_pixels.bytes.swap(lender.m_pixels.bytes);
+        std::swap(m_memory.Fill(), lender.m_memory.Fill());
+        m_memory.Changed();
+        lender.m_memory.Changed();
+        m_memory.NoteFill(old);
+        lender.m_memory.NoteFill(lent);
+        lender.Touch(true); // nothing left to copy: only ends the loan
+    } else if (m_holdsFor) {
         m_holdsFor->Touch();
+    }
     if (!m_lentTo)
         return;
     if (!whole) {
